When an upload runs on a live connection and the queue of outgoing messages has no room, file_transfer_step throws away the 256-byte part it has just read and carries on with the next one. The server then ends up with a file that has a hole in it, and nobody is told. The closing "namefile" command can be lost in the same way, so the upload never completes on the server.

A part or closing command refused for lack of room should be sent later, in order, with nothing skipped. Uploads without a connection should behave as they do today.

file_transfer_step reads up to FILE_PART_BYTES from the upload into a local payload, passes it to queue_command and returns without looking at the result. queue_command returns false when there is no connection or when net_queue refuses the message. By then the read has already moved the file forward and the payload disappears with the stack frame, so a refused part cannot be recovered. The end of the file has the same weakness: the step copies the closing command, calls file_transfer_reset and only then queues the copy, so a refusal leaves nothing to try again with.

A refusal on a live connection is realistic. The reliable layer keeps one message in flight and holds at most NET_OUTBOX_MAX, 4096, waiting. An upload adds four messages per second, so a connection whose round trip is longer than a quarter second drains them more slowly than they arrive. A large enough file eventually fills the queue, and from then on parts are lost whenever it happens to be full.

Take a 600-byte file whose second part is refused. Today the step at t queues bytes 0 to 255, the step at t + 0.25 loses bytes 256 to 511, the step at t + 0.5 queues the last 88 bytes and the step at t + 0.75 queues the closing command. The server receives 344 bytes under the right name. With the part kept, the step at t + 0.5 offers the same 266-byte message again. If there is room by then, the 88 bytes follow at t + 0.75 and the closing command at t + 1, and all 600 bytes arrive.

I keep the built message in s_upload, in a part buffer with a part_size that is nonzero while the message still has to be queued. The step reads from the file only when part_size is 0. The alternative is to seek back with vfs_seek after a refusal, but that needs a record of the position and can fail itself, and an upload may come from a compressed file, where going back is probably expensive. Holding 266 bytes is simpler and sends exactly the bytes that were refused.

The closing command needs no buffer of its own, because s_upload.closing already holds it. It is enough to queue it before file_transfer_reset instead of after, and to return early when it has to wait. This also makes the local copy unnecessary. The next step then reads at the end of the file again, which should give 0 bytes once more; that is worth checking for compressed files too.

Not every refusal should be retried. Without a connection, today's step prints "Not connected to server", moves on and finishes at the end of the file; endless retries would repeat that message every quarter second. There is also a size limit: a reliable payload holds at most NET_RELIABLE_MAX, 466 bytes, while closing has room for 1023 characters. "namefile " takes 9 characters, so a name of 458 characters gives a 467-byte command that no later attempt can queue. A small helper, message_settled, therefore returns true when the message is queued, when there is no connection, or when the payload is over that limit. In the last two cases the step goes on exactly as it does now.

The pace stays the same, since next is set before anything is tried, so a refused message is offered again a quarter second later at the earliest. queue_command prints only when there is no connection, so waiting for room puts nothing on the console. file_transfer_reset has to clear part_size as well, otherwise a part held from a dropped upload would become the first part of the next one. The comments on the timing and on the end of the file need to mention the wait.

A test should fill the outgoing queue on a connected client, step past a part, and check that the upload is still open. After making room, it should check that the same bytes are queued next, followed by the rest in order. A second case should refuse the closing command and check that file_transfer_open stays true until the command is queued. A third should drop an upload while a part is held and check that the next upload starts with its own first bytes.

@@ -2,8 +2,9 @@
  * Runs one upload at a time and writes the loaded track's info file. send_file checks the name,
  * opens the file and queues "sendfile". Once file_transfer_ready is called, each
  * file_transfer_step queues at most one "sendpart -" message of up to 256 bytes. At the file's end
- * the step closes the file and queues "namefile NAME". A denial or a reset drops the upload at any
- * point.
+ * the step queues "namefile NAME" and closes the file. A message that finds the queue full is
+ * tried again at later steps, and the file is not read on before it is queued. A denial or a reset
+ * drops the upload at any point.
  */
 #include "net/file_transfer.h"
 
@@ -26,7 +27,9 @@
     char closing[FILE_NAME_MAX];    // "namefile " + name
     bool ready;
     double next;                    // when the next data message is due; below 0: at once
-} s_upload = {nullptr, "", false, -1};
+    uint8_t part[10 + FILE_PART_BYTES];    // "sendpart -" + the data last read
+    size_t part_size;               // bytes of part still to be queued; 0: read on
+} s_upload = {nullptr, "", false, -1, {}, 0};
 
 static bool queue_command(const void *payload, size_t size) {
     if (!net_connected()) {
@@ -36,10 +39,18 @@
     return net_queue(NET_SUB_COMMAND, payload, size);
 }
 
+// True when the upload can go on after this message: it is queued, or no later try could queue it
+// (no connection, or a payload over NET_RELIABLE_MAX). False when it has to be tried again.
+static bool message_settled(const void *payload, size_t size) {
+    if (queue_command(payload, size)) return true;
+    return !net_connected() || size > NET_RELIABLE_MAX;
+}
+
 void file_transfer_reset() {
     if (s_upload.file) vfs_close(s_upload.file);
     s_upload.file = nullptr;
     s_upload.closing[0] = 0;
+    s_upload.part_size = 0;
     s_upload.ready = false;
     s_upload.next = -1;
 }
@@ -97,22 +108,23 @@
 
 void file_transfer_step(double now) {
     if (!s_upload.ready || !s_upload.file) return;
-    // With full reads and a step at least every quarter second, a 600-byte file queues 256, 256
-    // and 88 bytes at t, t + 0.25 and t + 0.5, then the closing command at t + 0.75.
+    // With full reads, room in the queue and a step at least every quarter second, a 600-byte file
+    // queues 256, 256 and 88 bytes at t, t + 0.25 and t + 0.5, then the closing command at
+    // t + 0.75. Each refusal by a full queue moves the rest back by a quarter second.
     if (s_upload.next >= 0 && now < s_upload.next) return;
     s_upload.next = now + k_part_every;
-    uint8_t payload[10 + FILE_PART_BYTES];
-    memcpy(payload, "sendpart -", 10);
-    size_t got = vfs_read(s_upload.file, payload + 10, FILE_PART_BYTES);
-    if (got > 0) {
-        queue_command(payload, 10 + got);
+    if (s_upload.part_size == 0) {
+        memcpy(s_upload.part, "sendpart -", 10);
+        size_t got = vfs_read(s_upload.file, s_upload.part + 10, FILE_PART_BYTES);
+        if (got > 0) s_upload.part_size = 10 + got;
+    }
+    if (s_upload.part_size > 0) {
+        if (message_settled(s_upload.part, s_upload.part_size)) s_upload.part_size = 0;
         return;
     }
-    // Copied out because file_transfer_reset clears s_upload.closing.
-    char closing[FILE_NAME_MAX];
-    snprintf(closing, sizeof closing, "%s", s_upload.closing);
+    // The upload stays open at the file's end until its closing command is settled.
+    if (!message_settled(s_upload.closing, strlen(s_upload.closing))) return;
     file_transfer_reset();
-    queue_command(closing, strlen(closing));
 }
 
 bool save_track_info() {
